When the content folder cannot be used as the root, the error says that it "does not exist or is not a folder", whatever actually went wrong. The message should state which of these applies, or give the system's reason for other failures, so that users know what to fix.

SetRoot has two ways to fail: fs::canonical reports an error, or fs::is_directory returns false. Both lead to the same text, "does not exist or is not a folder". That leaves the user to find out which half applies, and it is wrong when the cause is something else, such as a parent folder that the process may not search. The std::error_code already holds the answer at that point, but it is dropped.

I keep the condition as it is and build the text from ec afterwards. This works because of the short circuit: if canonical fails, is_directory does not run and ec still holds the error from canonical. If canonical succeeds, is_directory sets ec only when the status query itself fails and clears it otherwise, so an empty ec in that branch means that the path exists but is not a folder. I could split the condition into separate checks in SetRoot, but then the start of the message and the return would be repeated. A small helper next to the other local functions keeps SetRoot short.

For a missing /srv/www, the present text is "the content folder '/srv/www' does not exist or is not a folder", and the new one stops after "does not exist". If /srv/www is a regular file, the new text ends in "is not a folder". If access is denied, it ends in "cannot be accessed: " followed by ec.message(). A link whose target is missing counts as not existing, since canonical follows links.

The return value and the moment at which the root is assigned stay the same. DevServer and ScormHost both pass an error string to SetRoot, so both get the more precise wording; whether anything compares the old sentence in full still has to be checked. A test should pin down the missing path and the regular file. The wording from ec.message() depends on the platform, so a test should not fix it.

@@ -34,6 +34,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Explains why SetRoot refused a folder. An empty `ec` means that the path exists but is something
+// other than a folder. Failures besides a missing path, such as denied access, carry the system's
+// own reason, whose wording depends on the platform.
+std::string DescribeRootError(const std::string& dir, const std::error_code& ec) {
+    const std::string subject = "the content folder '" + dir + "' ";
+    if (!ec)
+        return subject + "is not a folder";
+    if (ec == std::errc::no_such_file_or_directory)
+        return subject + "does not exist";
+    return subject + "cannot be accessed: " + ec.message();
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -48,7 +60,9 @@
     std::error_code ec;
     fs::path root = fs::canonical(dir, ec);
     if (ec || !fs::is_directory(root, ec)) {
-        error = "the content folder '" + dir + "' does not exist or is not a folder";
+        // Still the error of whichever call failed: is_directory runs only if canonical succeeded,
+        // and leaves ec empty when the path is merely not a folder.
+        error = DescribeRootError(dir, ec);
         return false;
     }
     // Assigned only after both checks, so a failed call keeps the earlier root.
